In the folder chooser, the selection moves to a different folder when a folder that sorts before the selected one appears or disappears, for example after "New Folder". Pressing Enter then opens the wrong folder. The selected and centred folders should stay the same while they still exist.

`chooser_pass` reads the sub-folders again in each pass and overwrites `c.entries`, but `c.selection` and `c.scroll` are plain row numbers that carry over unchanged. A row number means a folder only together with the list it was taken from. As soon as the new list has a folder more or fewer ahead of that row, the same number stands for a different name. "New Folder" is the easiest way to get there, and another program working in the same directory can do it too.

Take a folder holding alpha, beta and gamma, with both rows at 1, which is beta. If apex is created, the list becomes alpha, apex, beta, gamma. At present row 1 then means apex, although the user never chose it; with the rows carried over by name, both become 2 and still mean beta. If alpha is deleted instead, row 1 at present means gamma, while the carried row is 0, which is again beta.

The old names are still in `c.entries` when the pass starts, so I can read the new list into a local, look up the old name of each row in it, and only then swap the lists. This needs no extra field in `ChooserState`. I look up the selected row and the centre row separately, because the user can scroll away from the selection. Shifting `c.scroll` by the distance the selection moved could push it outside the list. The comparison is exact, so two folders whose names differ only in case are not confused. The lookup is linear, which matters little beside reading the directory in the same pass.

If the name is gone, or the row was outside the old list, the row number stays as it is today. It can then lie past the end of a shorter list, so the later code must still check the range, as it probably does already. `show_folder` replaces the entries and both rows together, so names from two different folders are not mixed when browsing. A test should add and remove a folder ahead of the selection between two passes and check the selected name, and also delete the selected folder itself.

@@ -93,6 +93,14 @@
   c.selection = c.scroll = int(c.entries.size()) / 2;
 }
 
+// Where the name on `row` of `before` stands in `after`; `row` itself when there is no such name.
+int row_of_same_name(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     int row) {
+  if (row < 0 || row >= int(before.size())) return row;
+  const auto found = std::find(after.begin(), after.end(), before[std::size_t(row)]);
+  return found == after.end() ? row : int(found - after.begin());
+}
+
 void draw_staircase(const ChooserState& c) {
   // The staircase stays on its panel; the pop-up above it names the current folder in any case.
   set_scissor(10, 300, 520, 120);
@@ -129,7 +137,11 @@
   clear_screen();
   BTN_window(1, window_inner_none);
 
-  c.entries = list_sub_folders(c.folder);
+  // Folders come and go between passes: the selected and the centre row follow their names.
+  std::vector<std::string> entries = list_sub_folders(c.folder);
+  c.selection = row_of_same_name(c.entries, entries, c.selection);
+  c.scroll = row_of_same_name(c.entries, entries, c.scroll);
+  c.entries.swap(entries);
   const ScrollListItems items{
       [&c](int index) { return c.entries[std::size_t(index)]; },
       nullptr,
